KQ_SelectWrite sends each chunk of a long text once. If a single SW exchange fails, for instance because a reply goes missing, the operation usually ends in KQ_ERR_WRITE and the client has to write the whole text again. Let users ask for failed chunks to be repeated through an environment variable, KQ_SW_RETRIES. A value from "1" to "9" is the number of times a failed chunk may be sent again before the next one goes out. With any other value, or with the variable unset, each chunk is still sent once, so existing clients see no difference.

KQ_SelectWrite cuts the text into chunks of at most kChunkBlocks blocks and calls SWCommand once for each. The result goes into r, which the next chunk overwrites, so the check after the loop sees only the last chunk. The comment above the loop says this is intended: an earlier failure is left for the read-back to reveal. The outcome is correct, but one failed exchange anywhere in the run normally spoils the whole write, and the client can only start over from the first chunk.

Repeating a chunk is safe because of what an SW frame contains. SWCommand builds it from start, count, the text and the UID, so the frame names its blocks and carries their full content. Sending it again puts the same text into the same blocks. That also holds when the tag took the first write and only the reply was lost, a case the library cannot tell apart from a write that never happened.

I want this to be opt-in. Each attempt waits kProcessingWaitMs, which is 300 ms, before it looks for a reply, so with nine retries a chunk that keeps failing spends at least 3 seconds in that wait alone. A client that holds tags in place may accept this, while one that expects a quick failure may not. The request record is byte-packed with a fixed layout, so a new field there would break existing programs. The library already takes KQ_D2XX and KQ_TRACE from the environment, so KQ_SW_RETRIES follows a convention its users know. I read it at every KQ_SelectWrite, which lets a test or a program change it between two writes.

The repetition belongs in a small helper around SWCommand, not in SWCommand itself. That function is declared in the shared commands header as a single chunk exchange and is tested directly, and the multi-write path probably uses it too. Putting the loop inside it would change how long those callers wait and how many frames they send, although the option is meant for KQ_SelectWrite. The helper, WriteChunk, returns the result of its last attempt, so the loop in KQ_SelectWrite keeps its shape and r keeps its meaning.

Parsing stays strict: the value counts only if it is exactly one decimal digit. An unset variable, an empty one, "12", "-1" or "3x" all give 0 retries. A typing mistake therefore falls back to today's behaviour, and the largest possible count is 9 without a separate clamp. I prefer this to strtol, which would accept leading blanks and trailing text unless I checked for them.

Take 32 blocks of 4 characters, starting at block 0. The text goes out as two chunks of 16 blocks, the second starting at block 16. Suppose the first exchange gives KQ_ERR_NOREPLY and everything after it succeeds. Today r becomes 10 and then 0, so the check after the loop passes, and the missing text is left for the read-back, which probably turns it into KQ_ERR_WRITE. With KQ_SW_RETRIES set to "2", the chunk at block 0 is sent a second time and succeeds, and its remaining retry is not used. The chunk at block 16 is then sent once, and both chunks are on the tag.

Now suppose the chunk at block 16 fails every time. Today it is sent once, r is nonzero and the result is KQ_ERR_WRITE. With "2" it is sent three times and the result is still KQ_ERR_WRITE. An earlier chunk that uses up its retries does not stop the loop either: the following chunks still go out, as they do now, and each starts with the full number of retries.

Tests should pin down the number of SW frames as well as the result. With the variable unset, a failing chunk produces one frame. With "2", a chunk that fails once produces two frames and the write succeeds, while one that always fails produces three and gives KQ_ERR_WRITE. An empty value and "12" should behave like the unset case. Such tests need to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,14 @@
 // Select write: a text into a run of blocks of one tag, 16 blocks per SW
 // exchange, then read back and compared.
+//
+// Retries (environment variable KQ_SW_RETRIES, read at every KQ_SelectWrite):
+//   "1" to "9"   a chunk whose SW exchange fails is sent again, up to that
+//                many times, before the next chunk goes out.
+//   other        (also unset or empty) every chunk is sent once.
 #include "commands/commands.h"
 #include "link/link.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kq {
@@ -11,6 +17,16 @@
 
 constexpr size_t kSwFrameOverhead = 25;
 constexpr size_t kSwFrameMax = kSwFrameOverhead + kChunkTextMax;
+
+// How many times a failed chunk may be sent again: the value of
+// KQ_SW_RETRIES when it is exactly one decimal digit, else 0.
+unsigned SwRetries() {
+    const char* text = std::getenv("KQ_SW_RETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return 0;
+    }
+    return static_cast<unsigned>(text[0] - '0');
+}
 
 } // namespace
 
@@ -48,6 +64,24 @@
     return Exchange(prop, frame, bytes, kProcessingWaitMs, reply, sizeof reply, &length);
 }
 
+namespace {
+
+// SWCommand, repeated after a failure at most retries times. The frame names
+// its blocks and carries their whole text, so a repeat is harmless even when
+// the tag took the write and only the reply was lost. Returns the result of
+// the last attempt.
+int WriteChunk(KQ_PROPERTY* prop, const char* uid, unsigned start, unsigned count, size_t n,
+               const char* text, unsigned retries) {
+    int r = SWCommand(prop, uid, start, count, n, text);
+    while (r != KQ_OK && retries > 0) {
+        --retries;
+        r = SWCommand(prop, uid, start, count, n, text);
+    }
+    return r;
+}
+
+} // namespace
+
 } // namespace kq
 
 using namespace kq;
@@ -81,8 +115,10 @@
     std::memset(work, 0, sizeof work);
     std::memcpy(work, in->TagInfo.Data, written_length);
 
-    // Every chunk goes out whatever the one before it gave; only the last
-    // chunk's result is judged here, the others show in the read-back.
+    // Every chunk goes out whatever the one before it gave, each with the
+    // same number of retries; only the last chunk's result is judged here,
+    // the others show in the read-back.
+    const unsigned retries = SwRetries();
     int r = KQ_OK;
     for (unsigned done = 0; done < blocks; done += kChunkBlocks) {
         unsigned count = blocks - done < kChunkBlocks ? blocks - done : kChunkBlocks;
@@ -90,7 +126,7 @@
         char chunk[kTagDataMax + 1];
         std::memset(chunk, 0, sizeof chunk);
         std::memcpy(chunk, work + static_cast<size_t>(done) * block_size, n);
-        r = SWCommand(prop, in->TagInfo.UID, start + done, count, n, chunk);
+        r = WriteChunk(prop, in->TagInfo.UID, start + done, count, n, chunk, retries);
     }
     if (r != KQ_OK) {
         return KQ_ERR_WRITE;
